The stand-in grid used by the grid search tests always reports columns 0 and 1 as visible, so those tests cannot describe a grid with a hidden column. Users do hide columns, and a search that stopped on a cell nobody can see would be confusing.

Let a test choose which columns its grid shows. Then cover searching past a hidden middle column, downward and upward, a column that is shown again, and a search limited to the focused column. Check the same layout through the find dialog with a real table view. Existing checks must stay.

The stand-in grid answers `VisibleColumns` with a fixed `{0, 1}`. Its comment says that both columns are always visible and that every row must therefore hold at least two texts. A test that uses this grid can vary the cells and the focus, but it has no way to say that a column exists and is hidden.

The only way to approximate a hidden column today is to give each row a third text. Column 2 then acts as hidden because it is never reported. That covers a hidden column at the right edge only, where the reported numbers still run 0, 1 without a gap. The interesting layout is a hidden column between two visible ones, because there a column's number differs from its position in the visible list.

That difference matters for the search. It takes column numbers from `VisibleColumns`, and a match has to be focused by column number. If a search used the position in the list instead, it would behave correctly with `{0, 1}`, since position and number are equal there. With `{0, 2}` the mistake shows at once, because position 1 stands for column 2.

The dialog test does hide a column in a real `QTableView`, but it is the last one of two, so the same limit applies. It is worth having one view test with the gap in the middle as well. The real view has its own adapter, which probably reads and sets the view's current index, and the stand-in grid cannot exercise that adapter.

For the stand-in I want the visible columns to be a member that starts as `{0, 1}`, with a small `ShowColumns` method to replace it. The tests that never call it keep the columns they have now. `VisibleColumns` then returns the member, and its comment has to change, because the two columns are no longer always visible and the requirement on row length now depends on which columns are shown.

A second constructor parameter with a default would look more natural, but I avoid it. The grids are built from nested braces of string literals, such as two rows of two texts. With a two-parameter constructor, those same braces could also be read as the arguments of a temporary grid, since two string literals can pass for a pair of iterators. That risks an ambiguous call in tests that compile today. A method leaves the construction exactly as it is.

I also considered deriving the columns from the length of the first row and keeping a set of hidden ones. That would change what an empty grid reports, and the empty grid has its own message to check. Naming the visible columns outright is simpler and leaves the default alone.

The first example is a grid with three rows: the name 张三 is in column 1 of row 0, in column 2 of row 1 and in column 1 of row 2. With the fixed `{0, 1}`, a downward search from row 0 matches at once and focuses row 0, column 1. With `{0, 2}` shown, row 0 offers only "1" and "a", so the search has to reach row 1 and focus column 2. A second downward search finds the name on row 2 in the hidden column only, so it must answer the not-found message and leave the focus on row 1, column 2.

The same grid serves the upward direction. Starting on row 2, the search must pass over that row, stop on row 1 in column 2, and then fail on row 0 with the same message. I use a separate `TGridSearch` for each direction, so that the upward one begins at the focused row and does not depend on what the downward one left behind.

A test that only shows hidden cells being skipped would also pass if the cell could never match at all. So I want a counterpart: a grid whose row 0 holds "x" in column 1 is searched first with `{0, 2}`, which leads to row 1. Then column 1 is shown, the focus returns to row 0 and `Reset` makes the search begin at the focused row again. This time the match must be row 0, column 1. The visible list is then the one thing that decides between the two results.

A search limited to the focused column needs its own case. The second example has "a" in column 0 of row 0 and in column 2 of row 1, with the focus at row 0, column 2. The search must ignore the visible "a" in column 0 and focus row 1, column 2. Afterwards "c", which is visible in column 0 of row 2, must not be found. For that last check I only require some message and an unmoved focused row, as the exact wording is not what this case is about.

In the view test, the model has three rows and three columns, column 1 is hidden, and the hidden cell of row 0 is given the text R1C2. That text also stands in its regular place on row 1. Searching for it must move the current index to row 1, column 2, although the hidden cell comes first. I set the current index to row 0, column 0 before opening the dialog, so the test does not rely on how a view without a current cell is treated.

The same test then asks for R2C0 in the focused column only. That cell is visible, but the focus is in column 2, so `found` must become false and the current index must stay where it is. The failure goes through a message box, which needs a queued answer just as in the dialog test with two columns. The log must hold exactly one box containing the not-found text for R2C0.

Both view tests need a model whose cells are named after their row and column. Copying the nested loops would leave two versions of that naming, so I move them into a `FillCells` helper on the fixture that goes by the model's own row and column counts. For the existing three-by-two model it produces the same texts, R0C0 to R2C1. All of this concerns test code, and the checks already there keep their expectations. I leave out a grid with no visible columns and a focus placed inside a hidden column, because what the search should answer in those cases would be a guess.

@@ -21,9 +21,11 @@
     // at 0, 0.
     explicit TextGrid(QList<QStringList> rows) : rows_(std::move(rows)) {}
     int RowCount() const override { return int(rows_.size()); }
-    // Both columns are always visible, so every row must hold at least two texts, because
-    // DisplayText indexes them directly.
-    QList<int> VisibleColumns() const override { return {0, 1}; }
+    // Columns 0 and 1 are visible until ShowColumns names others. Every row must hold a text for
+    // each visible column, because DisplayText indexes them directly.
+    QList<int> VisibleColumns() const override { return visible_; }
+    // Takes the numbers of the visible columns, left to right; the columns left out are hidden.
+    void ShowColumns(QList<int> columns) { visible_ = std::move(columns); }
     QString DisplayText(int row, int column) const override { return rows_[row][column]; }
     int FocusedRow() const override { return row_; }
     int FocusedColumn() const override { return column_; }
@@ -36,6 +38,7 @@
 
 private:
     QList<QStringList> rows_;
+    QList<int> visible_ = {0, 1};
     int row_ = 0;
     int column_ = 0;
 };
@@ -107,6 +110,57 @@
     EXPECT_EQ(grid.FocusedRow(), 1);
 }
 
+// A text in a hidden column is no match. Rows 0 and 2 hold the name only in the hidden column 1, so
+// both directions stop on row 1, and the match there is focused by its column number, 2.
+TEST(GridSearchTest, HiddenColumnsArePassedOver) {
+    const QString name = QStringLiteral("张三");
+    const QString notFound = QStringLiteral("没有找到内容 \"张三\"");
+    TextGrid grid({{"1", name, "a"}, {"2", "b", name}, {"3", name, "c"}});
+    grid.ShowColumns({0, 2});
+    TGridSearch down;
+    EXPECT_EQ(down.Find(grid, name, false, true, false), QString());
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_EQ(grid.FocusedColumn(), 2);
+    EXPECT_EQ(down.Find(grid, name, false, true, false), notFound);
+    EXPECT_EQ(grid.FocusedRow(), 1); // a miss leaves the focus
+    EXPECT_EQ(grid.FocusedColumn(), 2);
+    grid.Focus(2, 0);
+    TGridSearch up;
+    EXPECT_EQ(up.Find(grid, name, false, false, false), QString());
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_EQ(grid.FocusedColumn(), 2);
+    EXPECT_EQ(up.Find(grid, name, false, false, false), notFound);
+}
+
+// The cell that is passed over while its column is hidden is found once the column is shown.
+TEST(GridSearchTest, AColumnShownAgainIsSearched) {
+    TextGrid grid({{"1", "x", "a"}, {"2", "b", "x"}});
+    grid.ShowColumns({0, 2});
+    TGridSearch search;
+    EXPECT_EQ(search.Find(grid, "x", false, true, false), QString());
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    grid.ShowColumns({0, 1, 2});
+    grid.Focus(0, 0);
+    search.Reset(); // start at the focused row again
+    EXPECT_EQ(search.Find(grid, "x", false, true, false), QString());
+    EXPECT_EQ(grid.FocusedRow(), 0);
+    EXPECT_EQ(grid.FocusedColumn(), 1);
+}
+
+TEST(GridSearchTest, ColumnOnlyBesideAHiddenColumn) {
+    TextGrid grid({{"a", "x", "b"}, {"b", "x", "a"}, {"c", "x", "d"}});
+    grid.ShowColumns({0, 2});
+    grid.Focus(0, 2);
+    TGridSearch search;
+    // The "a" in column 0 of the focused row does not count.
+    EXPECT_EQ(search.Find(grid, "a", false, true, true), QString());
+    EXPECT_EQ(grid.FocusedRow(), 1);
+    EXPECT_EQ(grid.FocusedColumn(), 2);
+    // "c" is visible on row 2, but in column 0.
+    EXPECT_NE(search.Find(grid, "c", false, true, true), QString());
+    EXPECT_EQ(grid.FocusedRow(), 1);
+}
+
 // The fake find dialog is registered as the "IQNFindDialog" provider before CreatePackage.
 class FindAndRightsTest : public PackageFixture {
 protected:
@@ -118,6 +172,12 @@
                                QnRef<IQNExtention>(new fakehost::FakeProvider(find)));
         CreatePackage();
     }
+    // Names each cell of the model after its row and column: R0C0, R0C1 and so on.
+    static void FillCells(QStandardItemModel& model) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.setItem(r, c, new QStandardItem(QStringLiteral("R%1C%2").arg(r).arg(c)));
+    }
     QnRef<fakehost::FakeFindDialog> find;
     QnRef<fakehost::FakePrivileges> rights;
 };
@@ -125,9 +185,7 @@
 TEST_F(FindAndRightsTest, FindDialogSearchesTheGridThroughTheHandler) {
     // The cells read R0C0 to R2C1, and column 1 is hidden before the dialog opens.
     QStandardItemModel model(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            model.setItem(r, c, new QStandardItem(QStringLiteral("R%1C%2").arg(r).arg(c)));
+    FillCells(model);
     QTableView view;
     view.setModel(&model);
     view.setColumnHidden(1, true);
@@ -150,6 +208,35 @@
     const auto shown = state.LogOf(QStringLiteral("对话框"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].Detail.contains(QStringLiteral("没有找到内容 \"R1C1\"")))
+        << shown[0].Detail.toStdString();
+}
+
+TEST_F(FindAndRightsTest, FindDialogPassesOverAHiddenMiddleColumn) {
+    QStandardItemModel model(3, 3);
+    FillCells(model);
+    // The text of row 1, column 2 also stands on row 0, in the hidden column.
+    model.item(0, 1)->setText(QStringLiteral("R1C2"));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    view.setCurrentIndex(model.index(0, 0));
+    ShowFind(&view, QStringLiteral("查找病人"));
+    ASSERT_TRUE(find->Handler);
+    bool found = false;
+    find->Handler->Find(QStringLiteral("R1C2"), false, true, false, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    // R2C0 is visible, but the search keeps to the focused column 2.
+    TMsgBoxAnswers::QueueResult(1);
+    find->Handler->Find(QStringLiteral("R2C0"), false, true, true, found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(TMsgBoxAnswers::Pending());
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    const auto shown = state.LogOf(QStringLiteral("对话框"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].Detail.contains(QStringLiteral("没有找到内容 \"R2C0\"")))
         << shown[0].Detail.toStdString();
 }
 
